The tests for transforms with negative scale use only a mirror along x, which is also the axis that `Decompose` always picks when it reports a mirror. A mirror along y or z, or several negative signs together, is not pinned down. Please cover every combination of scale signs for the 3 by 3 inverse, for `Decompose`, for `DecomposeEuler` in the three-axis orders and for `InverseTRS`. Also cover rigid interpolation where one or both ends are mirrored along x. Mirrored objects are ordinary scene content, and a sign error there flips geometry without any visible failure.

The decompose test I start from has two scales in its `cases` array, (2, 3, 4) and (-2, 3, 4), and its comment says that the second one mirrors along x. For each case it expects the scale to come back as it was given and the rotation to stay the plain `RotationY(0.5f)`. Both expectations are right, but they hold for a special reason: x is the axis that `Decompose` itself chooses for a mirror.

The header states the rule. The scale is made of the lengths of columns 0 to 2, with x negated for a mirrored basis, and the rotation is each column divided by its scale. A length has no sign, so the signs the caller passed are lost. The only thing that can still be recovered is whether the basis is left-handed, and that single fact is put on x.

This means that a mirror along y does not come back as it went in. Take the scale (2, -3, 0.5) with no rotation. The upper-left columns are (2, 0, 0), (0, -3, 0) and (0, 0, 0.5), and their determinant is negative. The reported scale is (-2, 3, 0.5), and dividing the columns by it gives (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a half turn about Z. The two present cases never reach this situation, so they would also accept a `Decompose` that looked only at the sign of x's own column in some way, or one that returned an improper matrix as the rotation for y.

With the new check, that same input must give exactly this scale and this half turn, within the tolerance. I write the expected half turn out as literal values with `Set`, so one case can be read without trusting any helper. The remaining combinations go through a loop.

An even number of negative signs is the other case worth stating. With (-2, -3, 0.5) the determinant is positive, so there is no mirror at all. The reported scale is (2, 3, 0.5), and the two negative signs move into the rotation as a half turn about Z. With all three signs negative the basis is mirrored again, x takes the sign, and the rotation gains a half turn about X.

There are eight sign combinations, so I number them with a three-bit mask and run them all instead of choosing a few by hand. `SignedScale` applies the mask to a positive size. `ReportedScale` gives the size with x negated when the product of the signed components is below zero. `ReportedRotation` multiplies the input rotation by a diagonal of 1 and -1, obtained by dividing the given scale by the reported one component by component. The quotient is exact because the magnitudes are equal, and none of the sizes I use is zero, so the unguarded component-wise division is safe.

I considered adding more rows to the existing `cases` array instead. That does not fit, because the test expects the returned scale to equal `c.scale` and the rotation to equal `RotationY(0.5f)`, and neither is true for a y mirror. Each row would need its own expected scale and rotation, and the rule behind them would be hidden in the numbers. I keep that test as it is and only make its comment say why x is the simple case.

Comparing against derived values alone leaves one weakness: if my reading of the rule were wrong in the helper, the failure would be confusing. So the decompose loop also checks two properties that do not depend on the helpers. The rotation must pass `IsRotation`, which rejects a determinant of -1, and composing the three outputs must rebuild the matrix. Together these say that the answer is valid, and the comparison with the reported values says that it is the documented one.

For `DecomposeEuler` I do not compare angles. A half turn moved into the rotation changes the triple, and which triple comes back depends on the order. Rebuilding the matrix from the returned angles in the same order is the property a caller needs. The XY order is skipped, because it has two angles and cannot express an arbitrary rotation. I use the angles (0.4, -0.6, 1.1) in YXZ for the input. They give a matrix whose largest off-diagonal element is about 0.84 in magnitude, so the asin in every order stays well away from ±π/2, and sign changes on the columns do not alter that.

Inverses need a different reference. For the 3 by 3 matrix, the size (2, 3, 0.5) makes the determinant 3 or -3 depending on the mask, so the loop shows that a negative determinant is not mistaken for a singular one, and that the result works on both sides. For `InverseTRS` I check both products and also build the expected inverse from its factors: reciprocal scale, transposed rotation, negated translation. With a scale of -3 on y, the reciprocal factor is -1/3, so a lost sign shows up directly in that row of the result.

Rigid interpolation is narrower on purpose. The header says that positions and scales are blended linearly and that rotations use a quaternion slerp. When both ends mirror along x, the scales are -1 and -3 in x and the midpoint must have -2, while the rotation is halfway between Y angles 0 and 1.2. When only one end is mirrored, the x scale runs from 1 to -1, so at 0.25 it is 0.5 and at 0.5 it is 0, where the transform is flat along its x axis. I do not send y and z mirrors through the blend, because their half turns would make the test depend on how the quaternion conversion treats 180 degrees, which is a separate subject from the scale signs.

I leave out a zero scale combined with negative signs. When one column is zero the determinant is zero as well, so the basis has no handedness, and the header does not say how a sign on another axis is reported. Any expectation there would be my guess.

The tolerances stay close to those already used for similar comparisons. The largest size is 3 and the translations are small, so 1e-5 leaves room for several roundings, and I allow 2e-5 for the Euler rebuild because it also passes through the inverse trigonometric functions. Each check inside a mask loop prints the mask, so a failure says which signs are involved. The opening comment of the file describes the helpers, so it has to mention the three new ones too.

@@ -6,7 +6,8 @@
  * columns, and points are transformed as column vectors, so in a product the right-hand matrix
  * acts first. The helpers supply the references: AxisProduct gives each order's product of axis
  * rotations, NaiveProduct the textbook product, RandomMatrix seeded inputs, and IsRotation the
- * rotation check.
+ * rotation check. SignedScale gives a scale chosen signs, and ReportedScale and ReportedRotation
+ * what Decompose must make of it.
  */
 #include "core/nMatrix.h"
 #include "core/nMetaTag.h"
@@ -83,6 +84,30 @@
     if (std::fabs(det - 1) > eps)
         return ::testing::AssertionFailure() << "determinant " << det;
     return ::testing::AssertionSuccess();
+}
+
+// Number of sign choices for a scale: bit 0 of a mask negates x, bit 1 y and bit 2 z.
+const int kSignMasks = 8;
+
+// The positive size with the signs that mask chooses.
+nVector SignedScale(const nVector& size, int mask)
+{
+    return nVector((mask & 1) ? -size.x : size.x, (mask & 2) ? -size.y : size.y, (mask & 4) ? -size.z : size.z);
+}
+
+// The scale Decompose reports for SignedScale(size, mask). Column lengths carry no sign, so only
+// the handedness remains: an odd number of negative signs is a mirror, and x takes it.
+nVector ReportedScale(const nVector& size, int mask)
+{
+    const nVector s = SignedScale(size, mask);
+    return nVector(s.x * s.y * s.z < 0 ? -size.x : size.x, size.y, size.z);
+}
+
+// The rotation reported with it: a column of r is negated where the given and the reported sign
+// differ, which happens on no axis or on two, so the result is still a rotation.
+nMatrix3 ReportedRotation(const nMatrix3& r, const nVector& size, int mask)
+{
+    return r * nMatrix3::Scaling(SignedScale(size, mask) / ReportedScale(size, mask));
 }
 
 // Six three-axis orders plus the two-axis XY order, which the round-trip tests skip or treat
@@ -232,6 +257,19 @@
     ASSERT_TRUE(m.Inverse(inv));
     EXPECT_TRUE(MatrixNear(m * inv, nMatrix3(), 1e-6f));
     EXPECT_TRUE(MatrixNear(inv * m, nMatrix3(), 1e-6f));
+}
+
+TEST(Matrix3, InverseAcceptsEitherSignOfTheDeterminant)
+{
+    const nMatrix3 r = nMatrix3::FromEuler(0.4f, -0.6f, 1.1f, RotationOrderYXZ);
+    for (int mask = 0; mask < kSignMasks; ++mask) {
+        // The determinant is 3 or -3, and a negative one must not pass for singular.
+        const nMatrix3 m = r * nMatrix3::Scaling(SignedScale(nVector(2, 3, 0.5f), mask));
+        nMatrix3 inv;
+        ASSERT_TRUE(m.Inverse(inv)) << "signs " << mask;
+        EXPECT_TRUE(MatrixNear(m * inv, nMatrix3(), 1e-5f)) << "signs " << mask;
+        EXPECT_TRUE(MatrixNear(inv * m, nMatrix3(), 1e-5f)) << "signs " << mask;
+    }
 }
 
 TEST(Matrix3, InverseOfSingularMatrixFailsLeavingTheAdjugate)
@@ -437,7 +475,8 @@
     {
         nVector scale;
     };
-    // The second case mirrors along x.
+    // The second case mirrors along x, the axis Decompose gives every mirror to, so the scale comes
+    // back as given. The next test covers the other signs.
     const Case cases[] = {{nVector(2, 3, 4)}, {nVector(-2, 3, 4)}};
     for (const Case& c : cases) {
         const nMatrix4 m = nMatrix4::ComposeEuler(nVector(1, 2, 3), nVector(0, 0.5f, 0), c.scale, kZero);
@@ -451,6 +490,30 @@
         EXPECT_TRUE(Vector4Near(scale, nVector(c.scale.x, c.scale.y, c.scale.z, 1), 1e-5f));
         EXPECT_TRUE(MatrixNear(rot, nMatrix3::RotationY(0.5f), 1e-6f));
     }
+}
+
+TEST(MatrixCompose, DecomposeGivesAMirrorOnAnyAxisToX)
+{
+    const nVector pos(1, 2, 3), size(2, 3, 0.5f);
+    const nMatrix3 r = nMatrix3::FromEuler(0.4f, -0.6f, 1.1f, RotationOrderYXZ);
+    nVector p, s;
+    nMatrix3 rot;
+    for (int mask = 0; mask < kSignMasks; ++mask) {
+        const nMatrix4 m = nMatrix4::Compose(pos, r, SignedScale(size, mask), kZero);
+        m.Decompose(&p, &s, &rot);
+        EXPECT_TRUE(VectorNear(p, pos, 1e-6f)) << "signs " << mask;
+        EXPECT_TRUE(VectorNear(s, ReportedScale(size, mask), 1e-5f)) << "signs " << mask;
+        EXPECT_TRUE(IsRotation(rot, 1e-5f)) << "signs " << mask;
+        EXPECT_TRUE(MatrixNear(rot, ReportedRotation(r, size, mask), 1e-5f)) << "signs " << mask;
+        // Whatever way the signs are shared out, the parts must rebuild the transform.
+        EXPECT_TRUE(MatrixNear(nMatrix4::Compose(p, rot, s, kZero), m, 1e-5f)) << "signs " << mask;
+    }
+    // Written out for y alone: x takes the sign, and the rotation becomes a half turn about Z.
+    nMatrix4::Scaling(nVector(2, -3, 0.5f)).Decompose(nullptr, &s, &rot);
+    EXPECT_TRUE(VectorNear(s, nVector(-2, 3, 0.5f), 1e-6f));
+    nMatrix3 halfTurn;
+    halfTurn.Set(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+    EXPECT_TRUE(MatrixNear(rot, halfTurn, 1e-6f));
 }
 
 TEST(MatrixCompose, DecomposeInvertsComposeForRandomTransforms)
@@ -480,6 +543,25 @@
     }
 }
 
+TEST(MatrixCompose, DecomposeEulerRebuildsEverySignOfScale)
+{
+    const nVector pos(1, 2, 3), angles(0.4f, -0.6f, 1.1f), size(2, 3, 0.5f);
+    for (nRotationOrder order : kOrders) {
+        // Two angles cannot express every rotation, so XY has no part here.
+        if (order == RotationOrderXY)
+            continue;
+        for (int mask = 0; mask < kSignMasks; ++mask) {
+            const nMatrix4 m = nMatrix4::ComposeEuler(pos, angles, SignedScale(size, mask), kZero);
+            nVector p, s, a;
+            m.DecomposeEuler(&p, &s, &a, order);
+            EXPECT_TRUE(VectorNear(s, ReportedScale(size, mask), 1e-5f)) << "order " << order << " signs " << mask;
+            // The angles may differ from the given ones, so the rebuilt transform is compared.
+            const nMatrix4 back = nMatrix4::Compose(p, nMatrix3::FromEulerVector(a, order), s, kZero);
+            EXPECT_TRUE(MatrixNear(back, m, 2e-5f)) << "order " << order << " signs " << mask;
+        }
+    }
+}
+
 TEST(MatrixCompose, DecomposeOfAZeroScaleColumnGivesItsUnitAxis)
 {
     // The y scale is zero, so column 1 of the 3 by 3 part is all zeros.
@@ -508,6 +590,23 @@
     }
 }
 
+TEST(MatrixInverseTRS, KeepsEverySignOfScale)
+{
+    const nVector pos(1, 2, 3);
+    const nMatrix3 r = nMatrix3::FromEuler(0.4f, -0.6f, 1.1f, RotationOrderYXZ);
+    for (int mask = 0; mask < kSignMasks; ++mask) {
+        const nVector scale = SignedScale(nVector(2, 3, 0.5f), mask);
+        const nMatrix4 m = nMatrix4::Compose(pos, r, scale, kZero);
+        const nMatrix4 inv = m.InverseTRS();
+        // The inverse of each factor, in the opposite order.
+        const nMatrix4 want = nMatrix4::Scaling(nVector(1, 1, 1) / scale) * nMatrix4::FromMatrix3(r.Transpose()) *
+                              nMatrix4::Translation(-pos);
+        EXPECT_TRUE(MatrixNear(inv, want, 1e-5f)) << "signs " << mask;
+        EXPECT_TRUE(MatrixNear(inv * m, nMatrix4(), 1e-5f)) << "signs " << mask;
+        EXPECT_TRUE(MatrixNear(m * inv, nMatrix4(), 1e-5f)) << "signs " << mask;
+    }
+}
+
 TEST(MatrixInverseTRS, ZeroScaleGivesFiniteResult)
 {
     // The y scale is zero, so a plain division by each scale would fail on that axis.
@@ -529,6 +628,24 @@
     const nMatrix4 r = nMatrix4::Interpolate(a, b, 0.25f, true);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(r.m[i], a.m[i] + 0.25f * (b.m[i] - a.m[i]), 1e-6f);
+}
+
+TEST(MatrixInterpolate, RigidBlendsMirroredScales)
+{
+    // Both ends mirror along x, and so must the midpoint.
+    const nMatrix4 a = nMatrix4::ComposeEuler(kZero, kZero, nVector(-1, 1, 1), kZero);
+    const nMatrix4 b = nMatrix4::ComposeEuler(nVector(2, 4, 6), nVector(0, 1.2f, 0), nVector(-3, 3, 3), kZero);
+    const nMatrix4 mid = nMatrix4::ComposeEuler(nVector(1, 2, 3), nVector(0, 0.6f, 0), nVector(-2, 2, 2), kZero);
+    EXPECT_TRUE(MatrixNear(nMatrix4::Interpolate(a, b, 0.5f, false), mid, 1e-5f));
+
+    // With one end mirrored, the x scale runs from 1 to -1 and is 0 halfway; the rest stays put.
+    const nVector pos(1, 2, 3), angles(0, 0.5f, 0);
+    const nMatrix4 plain = nMatrix4::ComposeEuler(pos, angles, nVector(1, 1, 1), kZero);
+    const nMatrix4 mirrored = nMatrix4::ComposeEuler(pos, angles, nVector(-1, 1, 1), kZero);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const nMatrix4 want = nMatrix4::ComposeEuler(pos, angles, nVector(1 - 2 * t, 1, 1), kZero);
+        EXPECT_TRUE(MatrixNear(nMatrix4::Interpolate(plain, mirrored, t, false), want, 1e-5f)) << "t " << t;
+    }
 }
 
 TEST(MatrixInterpolate, RigidBlendsPositionScaleAndRotationSeparately)
